Rows of 8-bit RGB and RGBA pictures that go into a 16-bit 5-6-5 bitmap are converted one pixel at a time, even on processors with SSSE3, where other row layouts such as 16-bit RGB and RGBA already use vector code. Decoding into 5-6-5 bitmaps therefore misses a speed-up that the reader offers elsewhere. Please give both 5-6-5 conversions an SSSE3 path, chosen at run time like the existing ones. Pixels and alpha bytes must stay exactly as they are today, for any row width, and processors without SSSE3 must keep working.

In ConvertRow, the cases cvRGB8To565 and cvRGBA8To565 both start their loop at i = 0 and call Put565 for each pixel. The RGBA case also writes 255 minus alpha into a. ConvertFast, which returns the number of pixels that the vector code has done, handles cvGrayAlpha16, cvRGB16 and cvRGBA16 among others, but the two 5-6-5 kinds fall to its default and would get 0. So these two conversions do all their work in scalar code, whatever the processor offers.

The existing gather kernels don't fit this job. Each of their output vectors collects whole bytes from the input with byte shuffles, whereas a 5-6-5 pixel mixes bits of three samples into two bytes. I need shifts and masks, so a separate small kernel is clearer than stretching GatherRows. I place it ahead of the comment that introduces the gather code as serving "the other layouts", so that this wording stays true.

The kernel works on four pixels per vector, each in a 32-bit lane with red in the lowest byte, then green, then blue. Red comes from a left shift by 8 masked with 0xF800, green from a right shift by 5 masked with 0x07E0, and blue from a right shift by 19 masked with 0x001F. The fourth byte never survives the masks, so alpha cannot leak into the colour. SSSE3 has no unsigned pack from 32 to 16 bits, so a byte shuffle collects the low words instead, and two such halves make one 16-byte store for eight pixels.

Take red 200, green 100, blue 50. Put565 computes 0xC800 + 0x0320 + 6, which is 0xCB26, and stores the bytes 0x26 and 0xCB. In the kernel, the lane with alpha 255 holds 0xFF3264C8. The three masked shifts give 0xC800, 0x0320 and 0x0006, so the word is again 0xCB26, and x86 stores its low byte first. Both paths truncate the samples and neither rounds, which is what keeps the output identical. I note this tie next to Put565, because a later change to one formula has to reach the other.

The loop bound needs care for the 3-byte layout. Eight RGB pixels take 24 bytes, but the second 16-byte load starts at byte 12 of the step and ends after byte 27. Nine pixels supply only 27 bytes, one too few, so the kernel requires ten remaining pixels there. Eight RGBA pixels fill exactly two loads, so eight are enough for that layout. The stores write exactly 16 colour bytes and, for RGBA, 8 alpha bytes, so nothing is written beyond the pixels counted as done.

The scalar loops stay and simply start where ConvertFast stopped. An RGB row of 20 pixels starts at pixel 0 today. With the kernel, steps run at 0 and 8, and the step at 16 is refused because 26 exceeds 20, so the scalar loop finishes the last 4 pixels. An RGB row of 9 pixels stays entirely scalar, while an RGBA row of 9 gets 8 pixels from the kernel and 1 from the loop. Without SSSE3, ConvertFast returns 0 and the loops behave as they do now.

One template on the bytes per pixel covers both layouts, since only the spreading of RGB and the writing of alpha differ. The RGB version leaves a alone, as the present loop does. The signature of ConvertRow stays the same, and GLDPNGStream.cpp, which passes either the scan line or a conversion buffer as the destination, needs no change. All loads and stores are unaligned, so I assume nothing about the alignment of those buffers.

A test should compare ConvertRow with a plain per-pixel computation for both kinds at every width from 0 to about 40, since the handover falls at different places for the two layouts. Samples should cover the values around the truncation steps, such as 7 and 8 for red and blue and 3 and 4 for green, with varied alpha. Guard bytes after the colour and alpha rows would confirm that nothing is written past the last pixel.

@@ -75,6 +75,42 @@
         __m128i al = _mm_xor_si128(_mm_shuffle_epi8(v, ma), ones);
         uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(al));
         std::memcpy(a + i, &w, 4);
+    }
+    return i;
+}
+
+// Four pixels, each red, green, blue and a byte that is ignored, to four
+// 5-6-5 values in the low 8 bytes: the same bits as Put565 gives.
+__attribute__((target("ssse3"))) inline __m128i Pack565_SSSE3(__m128i v) {
+    const __m128i low = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i r = _mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0xF800));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x001F));
+    return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(r, g), b), low);
+}
+
+// RGB (3 bytes a pixel) or RGBA (4) to 5-6-5, 8 pixels a step; the inverted
+// alpha bytes to A for RGBA only. Returns the pixels done.
+template <int BytesPerPixel>
+__attribute__((target("ssse3"))) size_t To565_SSSE3(const uint8_t* s, uint8_t* d, uint8_t* a, size_t n) {
+    // With 3 bytes a pixel the second load ends 4 bytes after the step's
+    // 24: stop while 2 more pixels follow.
+    const size_t need = BytesPerPixel == 3 ? 10 : 8;
+    size_t i = 0;
+    for (; i + need <= n; i += 8) {
+        __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + BytesPerPixel * i));
+        __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + BytesPerPixel * (i + 4)));
+        if constexpr (BytesPerPixel == 3) {
+            const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+            v0 = _mm_shuffle_epi8(v0, spread);
+            v1 = _mm_shuffle_epi8(v1, spread);
+        } else {
+            const __m128i ma = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+            __m128i al = _mm_unpacklo_epi32(_mm_shuffle_epi8(v0, ma), _mm_shuffle_epi8(v1, ma));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_xor_si128(al, _mm_set1_epi8(-1)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i),
+                         _mm_unpacklo_epi64(Pack565_SSSE3(v0), Pack565_SSSE3(v1)));
     }
     return i;
 }
@@ -185,6 +221,7 @@
     }
 }
 
+// One 5-6-5 pixel, low byte first. Pack565_SSSE3 must give the same bits.
 inline void Put565(uint8_t* d, unsigned r, unsigned g, unsigned b) {
     unsigned v = ((r >> 3) << 11) + ((g << 3) & 0x07E0) + (b >> 3);
     d[0] = static_cast<uint8_t>(v);
@@ -202,6 +239,8 @@
         case cvGrayAlpha16: return GatherRows<4, 1, GatherGrayAlpha16, &GatherGrayAlpha16A>(s, d, a, n);
         case cvRGB16: return GatherRows<6, 3, GatherRGB16, NoAlpha6>(s, d, a, n);
         case cvRGBA16: return GatherRows<8, 3, GatherRGBA16, &GatherRGBA16A>(s, d, a, n);
+        case cvRGB8To565: return To565_SSSE3<3>(s, d, a, n);
+        case cvRGBA8To565: return To565_SSSE3<4>(s, d, a, n);
         default: return 0;
     }
 #else
@@ -249,10 +288,11 @@
             }
             break;
         case cvRGB8To565:
-            for (size_t i = 0; i < n; ++i) Put565(d + 2 * i, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
+            for (size_t i = ConvertFast(Kind, s, d, a, n); i < n; ++i)
+                Put565(d + 2 * i, s[3 * i], s[3 * i + 1], s[3 * i + 2]);
             break;
         case cvRGBA8To565:
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = ConvertFast(Kind, s, d, a, n); i < n; ++i) {
                 Put565(d + 2 * i, s[4 * i], s[4 * i + 1], s[4 * i + 2]);
                 a[i] = static_cast<uint8_t>(255 - s[4 * i + 3]);
             }
